The random-event test of the angle window closes and reopens the window many times, but it checks almost nothing about those openings. Only the number of different radians is looked at, and 精确模式 is checked once, after the window is gone, always starting from off.

FormDC2 promises more. Every opening starts with the same texts as the first, 精确模式 stays on while the window is open, and closing restores whatever mode stood before, on or off. The test should hold the window to this throughout the event stream, make sure the window is reopened often, cover an ordinary close request too, and say which events led to a failure.

The test drives FormDC2 with 20000 random events, and Escape is one of them. When the window is no longer visible after an event, the callback given to `afterEach` shows it again, activates it and increments `reopened`. Nothing else is examined at that moment. The callback then puts the text of `Text5` into the `radians` set, and the set's size is the only thing later asserted about what the window displays. `reopened` itself only reaches the `qInfo` line.

That leaves the most stateful part of the window unguarded. FormDC2 documents that each opening starts afresh as the first one does, with the default texts, 精确模式 on and the conversion from the degrees box, and that closing puts 精确模式 back. A random stream is a good way to test this, because each close happens with arbitrary texts in the boxes and an arbitrary box in use. The present lines pass over a wrong state without noticing it.

Take a window that reopens with the texts of the previous session. Under the present lines the leftover text of `Text5` is simply inserted into `radians`, where it is already present or counts as one more angle, and the test passes. With the new lines, the texts of all boxes are compared with `firstTexts`, taken right after the first `show()`, and the run stops with a message that begins "reopened with" and lists both sets of texts.

Take next a window that always switches 精确模式 off at closing instead of restoring it. The test sets the mode to false before the first opening and checks for false at the end, so this fault is invisible today. I therefore alternate the mode before each reopening. The first close compares false with false and passes. The test then sets `modeBefore` and the mode to true and shows the window. At the second close the faulty window leaves false where true is expected, and the test fails there. The conversion is documented to run with 精确模式 on whatever the caller has set, so alternating the mode should not alter the texts that an opening shows.

For reporting, `QVERIFY` inside the callback is a poor fit. It returns only from the lambda, so the driver would carry on and the same failure could be printed thousands of times, without the events that led to it. The driver already runs the callback inside its `try` block, stops at the first exception and keeps the last 25 events. So a small helper, `require`, throws a `std::runtime_error` when a promise is broken. The existing `QVERIFY2` on `outcome.escapedException` then prints the message together with those events. The exception is thrown from the test's own callback after `processEvents` has returned, so it never passes through a Qt event handler.

The mode is checked after every event, not only after a reopening. At that point in the callback the window is open in either case: it stayed visible, or it has just been shown again. One `require` after the `if` therefore covers both. A conversion that switched the mode off and forgot to restore it would be caught at the very event that did so.

For the texts I collect each `QLineEdit` as its object name and its text in a `QStringList`. A list keeps the order of the children and needs no assumption that the names are distinct, and the names make the message readable. The first opening is also checked to hold exactly seven boxes, so that the comparison cannot quietly become one between empty lists. I do not spell out the default texts, since the promise here is equality with the first opening.

These checks are only worth something if the window really closes, so `reopened` gets a lower bound. Escape has weight 2 against 91 for the driver's built-in events, which makes about 430 closings in 20000 events. A bound of 100 is far enough below that to hold for practically any seed supplied through the environment, and it still fails if Escape stops closing the window.

After the stream, the test calls `window.close()` and compares the mode with `modeBefore`, because so far only Escape has closed the window. It then sets the mode to false and opens the window once more, leaving that opening to the destructor at the end of the block. The existing final check that 精确模式 is off keeps its exact meaning: it still covers a window destroyed while open, whatever value the alternation ended on. The random sequence is untouched, since none of the new checks draws from the driver's generator, so a given seed still picks from the same stream of numbers.

@@ -2,13 +2,16 @@
 // between the seven boxes, typed keys including full-width digits and the marks, F5 to F7,
 // Enter, Escape (which closes the window; it is opened again at once) and the arrows. No
 // exception may leave a handler and no event may take a second; the sanitizer build adds that
-// no event reads or writes memory it must not. Closing puts the library's mode back.
+// no event reads or writes memory it must not. Every opening shows the texts of the first one
+// and keeps 精确模式 on until it is closed; closing puts back the mode that stood before.
 
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
+#include <stdexcept>
 
 #include "angle_window/FormDC2.h"
 #include "library/ModuleQmb.h"
@@ -27,6 +30,24 @@
     void open(const QUrl&) {}
 };
 
+// Every box of the window as "name=text", to compare one opening with another.
+QStringList boxTexts(const QWidget& window) {
+    QStringList texts;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        texts.append(box->objectName() + "=" + box->text());
+    }
+    return texts;
+}
+
+// Ends the run at the event that broke a promise of the window: the driver catches what is
+// thrown while it looks at the window and reports it with the events before it.
+void require(bool kept, const QString& broken) {
+    if (!kept) {
+        throw std::runtime_error(broken.toStdString());
+    }
+}
+
 }  // namespace
 
 class AngleWindowRandomEvents : public QObject {
@@ -40,10 +61,14 @@
     AddressSink sink;
     QDesktopServices::setUrlHandler("https", &sink, "open");
     mapsheet::ModuleQmb::精确模式 = false;
+    // The mode as it stood before the current opening.
+    bool modeBefore = mapsheet::ModuleQmb::精确模式;
     int reopened = 0;
     {
         mapsheet::FormDC2 window;
         window.show();
+        const QStringList firstTexts = boxTexts(window);
+        QCOMPARE(static_cast<int>(firstTexts.size()), 7);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -60,10 +85,19 @@
         QVERIFY(text5 != nullptr);
         driver.afterEach([&] {
             if (!window.isVisible()) {
+                require(mapsheet::ModuleQmb::精确模式 == modeBefore,
+                        "closing did not put 精确模式 back");
+                // Openings alternate between the two modes, so that both must be put back.
+                modeBefore = !modeBefore;
+                mapsheet::ModuleQmb::精确模式 = modeBefore;
                 window.show();
                 window.activateWindow();
                 ++reopened;
+                const QStringList texts = boxTexts(window);
+                require(texts == firstTexts, "reopened with " + texts.join(", ") +
+                                                 " in place of " + firstTexts.join(", "));
             }
+            require(mapsheet::ModuleQmb::精确模式, "精确模式 is off in the open window");
             radians.insert(text5->text());
         });
 
@@ -79,6 +113,16 @@
         QVERIFY2(outcome.slowestMilliseconds < kSlowestAllowedMilliseconds,
                  qPrintable(outcome.slowestEvent));
         QVERIFY2(radians.size() >= 200, qPrintable(QString::number(radians.size())));
+        QVERIFY2(reopened >= 100, qPrintable(QString::number(reopened)));
+
+        // A close request puts the mode back as Escape does. One more opening, from the mode
+        // off, is left for the destructor to end.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(mapsheet::ModuleQmb::精确模式, modeBefore);
+        mapsheet::ModuleQmb::精确模式 = false;
+        window.show();
+        QVERIFY(mapsheet::ModuleQmb::精确模式);
     }
     QDesktopServices::unsetUrlHandler("https");
     QVERIFY(!mapsheet::ModuleQmb::精确模式);
